The dress-up benchmarks repeat the same untimed step, fading to a new scene and running the stage until the fade has ended, with the 0.1 s margin written out each time. State that step once so the benchmarks' setups cannot drift apart. Measurements must stay the same.

Four times the file calls `director.replaceScene` with a fresh scene and then advances the stage by `engine::Director::kFadeSeconds + 0.1`. Two of these are in `stageThatHasShown`, one is the return to the map before each run of the fade benchmark, and one is the entry to the dress-up room in `FrameAfterPicks`. The two calls belong together: the replacement starts a fade, and the advance carries the virtual clock past its end. If someone adjusted the margin in one place only, one benchmark would start from a different state than the others.

The comment that a scene must be made just before it is run, because an unrun scene is freed at the next frame's end, stands only in `stageThatHasShown`, although it applies to the other places as well. A shared constant for the duration would remove the repeated sum, but it would leave both the pairing and this ordering rule to each caller. I prefer a small function template, `fadeTo`, which takes the screen type, creates the scene inside the `replaceScene` call and then advances the stage. With the screen as a template argument, no caller can create the scene too early.

The function takes a `runner::GameStage&`, because two of the callers hold the stage through a `std::unique_ptr` and `FrameAfterPicks` holds it as a local object. The director is a singleton, so `fadeTo` can fetch it itself.

For `Map_View`, the present lines replace the scene with `Map_View::createScene()` and advance by `kFadeSeconds + 0.1`; `fadeTo<Map_View>(*game)` makes the same two calls with the same values. For `DressUp_View`, `fadeTo<DressUp_View>(game)` likewise does what the two lines do now. In the fade benchmark the texture cache is still emptied only after the map has been reached, so the cold case keeps its starting point. No new test is needed: it is enough that the benchmark builds and still registers the same names.

@@ -37,6 +37,14 @@
 
 enum class Cache { Warm, Empty };
 
+// Fades to a new scene of T and runs the stage until the fade is over. The scene is made just
+// before it is run: an unrun scene is freed at the next frame's end.
+template <typename T>
+void fadeTo(runner::GameStage& game) {
+    engine::Director::instance().replaceScene(T::createScene());
+    game.stage().advance(engine::Director::kFadeSeconds + 0.1);
+}
+
 // The game booted with graphics, faded once into T and back to the map, so that T's pictures have
 // been decoded and drawn (the warm start).
 template <typename T>
@@ -48,11 +56,8 @@
     auto game = std::make_unique<runner::GameStage>(options);
     engine::Director& director = engine::Director::instance();
     director.setDrawEveryFrame(true);
-    // Each scene is made just before it is run: an unrun scene is freed at the next frame's end.
-    director.replaceScene(T::createScene());
-    game->stage().advance(engine::Director::kFadeSeconds + 0.1);
-    director.replaceScene(Map_View::createScene());
-    game->stage().advance(engine::Director::kFadeSeconds + 0.1);
+    fadeTo<T>(*game);
+    fadeTo<Map_View>(*game);
     return game;
 }
 
@@ -81,8 +86,7 @@
     std::vector<double> frames;  // every frame of every switch, seconds
     for (auto _ : state) {
         // Back on the map (untimed); an empty cache forgets every picture the map does not hold.
-        director.replaceScene(Map_View::createScene());
-        game->stage().advance(engine::Director::kFadeSeconds + 0.1);
+        fadeTo<Map_View>(*game);
         if (cache == Cache::Empty) engine::TextureCache::instance().removeAll();
 
         double longest = 0.0;
@@ -137,8 +141,7 @@
     Char_Select = 1;
     runner::GameStage game;
     engine::Director& director = engine::Director::instance();
-    director.replaceScene(DressUp_View::createScene());
-    game.stage().advance(engine::Director::kFadeSeconds + 0.1);
+    fadeTo<DressUp_View>(game);
     auto* view = dynamic_cast<DressUp_View*>(game.screen());
     game.tapNode("dressTab");
     game.stage().advance(1.0);
